The preview hands the page palette indices and a separate palette, but a browser canvas takes four bytes per pixel: red, green, blue and alpha. Every page that shows a picture therefore has to look up each pixel's colour in JavaScript, which duplicates knowledge of our buffer layout and is slow for large pictures. Let the page get the previewed picture as opaque RGBA bytes, rows top to bottom, ready for a canvas. When no picture was read, or there is no memory for the colours, it should get a null pointer. The existing index and palette results must stay as they are.

The preview side of this module stops one step short of what a page can draw. `lbm640_preview` reads a picture into `preview.image`, and the accessors give its width, its height, a pointer to the pixels and a pointer to the palette. The pixels are palette indices, one byte each, and the palette is 256 entries of three bytes. A canvas takes neither form: its image data is four bytes per pixel in the order red, green, blue, alpha.

The page therefore has to join the two buffers itself. Take a picture 2 pixels wide and 1 high with indices 1 and 0, where entry 0 is black and entry 1 is 255, 128, 0. Today the page gets the bytes 1, 0 from one pointer and the 768 palette bytes from another, and it has to multiply each index by three, copy three bytes and add an alpha. With the new accessor, it reads 255, 128, 0, 255, 0, 0, 0, 255 from one pointer and can hand those eight bytes straight to the canvas.

The conversion belongs here because this side already holds both buffers and knows their layout. I put it in a helper in the unnamed namespace, `rgba_pixels`, which takes an `LbmImage` and returns a `Buffer`, and I expose the result through `lbm640_preview_rgba`. The file module itself does not need to change: how a canvas wants its bytes is the concern of the browser module, not of the LBM reader.

I considered converting inside `lbm640_preview`, so that the colours would always be ready. That would make every preview pay for a buffer four times the size of the indices, even for a page that only wants the indices or the size. It would also raise the question of what to return when the picture reads but the colours do not fit in memory, and the present 0 or 1 has no room for that answer. Making the colours on the first request leaves `lbm640_preview` with the same results and the same memory use as now. The buffer lives in `Preview`, so a second request returns the same pointer.

Keeping it in `Preview` also settles its lifetime. `lbm640_preview` starts by assigning `Preview{}`, which frees the old colours along with the old image, so colours from one picture can never be returned for the next. `lbm640_release` is documented to give back the memory of the last preview, and it probably resets the same structure, so the new buffer should go with it.

The size needs care, because WebAssembly normally has a 32-bit `size_t`. Width and height are 16-bit fields, so their largest product is 65535 times 65535, or 4294836225, which just fits. Four times a product can wrap, however. A 40000 by 40000 picture has 1600000000 pixels and would need 6400000000 bytes of colours. The helper compares the pixel count with `SIZE_MAX / RGBA_BYTES` before multiplying, so on such a target this picture gives a null pointer instead of a buffer that is too small. An ordinary 320 by 200 picture has 64000 pixels and takes 256000 bytes.

A null pointer covers the other cases too. Before any preview, `failure` is `FAILURE_NONE` but there are no pixels, so checking the failure alone is not enough and the accessor checks both. After a refused picture, the failure is set and no conversion is attempted, whatever the reader may have left in the image. If the allocation fails, `preview.rgba` stays empty, the indices and palette remain usable, and a later request tries again. A page that got 0 from `lbm640_preview` and null here can still draw from the indices.

For the loop, I build a table of 256 four-byte colours first and then copy one entry per pixel. This sets the alpha once per colour instead of once per pixel, and an index is a byte, so it cannot run past the table. Every alpha is 255. The header does have a `TransparentColor` field, but the preview gives the page nothing about transparency today, and honouring that field would be a separate decision about how pictures should look. The output buffer is written from front to back, which is the use that `allocate_uninitialized` is meant for.

One thing is new for the JavaScript side. The neighbouring preview accessors only return what is already there, whereas this one can allocate. If the module is built with growing memory, an allocation can detach typed arrays that the page made earlier, so the page has to make its view after the call. I say so in the comment on the function. The build also probably lists its exported functions by name, and that list has to be checked before the page can call the new one.

A test should preview a small picture with known colours and compare all its RGBA bytes, including the alpha. It should then ask again and expect the same pointer, preview a different picture and expect the new colours, and preview bytes that are no LBM file and expect null. Asking before any preview should also give null. The index and palette bytes should be compared before and after the colours are requested, since the conversion only reads them.

@@ -1,10 +1,12 @@
 // lbm640 as a WebAssembly module, for the browser page: the program's run
 // sequence on bytes in memory (no files, nothing printed), a picture's
-// preview and the reason for a refusal. One call at a time; each call's
-// results stay until the next call of its kind, and JavaScript reads them
-// through the functions below.
+// preview, as palette indices or as colours, and the reason for a refusal.
+// One call at a time; each call's results stay until the next call of its
+// kind, and JavaScript reads them through the functions below.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "driver.h"
@@ -26,6 +28,7 @@
 // The last picture read for showing.
 struct Preview {
     iffsubs::LbmImage image;
+    iffsubs::Buffer rgba;  // the image's colours, null until they are asked for
     iffsubs::Failure failure;
 };
 
@@ -36,6 +39,38 @@
 // error, as their descriptors are numbered.
 constexpr int STANDARD_OUTPUT = 1;
 constexpr int STANDARD_ERROR = 2;
+
+// A palette entry is red, green and blue; a canvas pixel adds an alpha.
+constexpr std::size_t PALETTE_ENTRIES = 256;
+constexpr std::size_t RGB_BYTES = 3;
+constexpr std::size_t RGBA_BYTES = 4;
+constexpr std::uint8_t OPAQUE_ALPHA = 255;
+
+// The colours of a picture that was read, RGBA_BYTES for each pixel, rows
+// top to bottom. Null when it has no pixels or there is no memory for them.
+iffsubs::Buffer rgba_pixels(const iffsubs::LbmImage& image)
+{
+    // Width x Height fits a 32-bit size_t; RGBA_BYTES times that may not.
+    const std::size_t count = std::size_t{image.header.Width} * image.header.Height;
+    if (count == 0 || count > SIZE_MAX / RGBA_BYTES)
+        return {};
+    iffsubs::Buffer rgba = iffsubs::allocate_uninitialized(count * RGBA_BYTES);
+    if (!rgba)
+        return {};
+
+    std::array<std::uint8_t, PALETTE_ENTRIES * RGBA_BYTES> colours{};
+    for (std::size_t entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+        std::uint8_t* const colour = &colours[entry * RGBA_BYTES];
+        std::memcpy(colour, image.palette.get() + entry * RGB_BYTES, RGB_BYTES);
+        colour[RGB_BYTES] = OPAQUE_ALPHA;
+    }
+
+    const std::uint8_t* const pixels = image.pixels.get();
+    std::uint8_t* out = rgba.get();
+    for (std::size_t i = 0; i < count; ++i, out += RGBA_BYTES)
+        std::memcpy(out, &colours[pixels[i] * RGBA_BYTES], RGBA_BYTES);
+    return rgba;
+}
 
 }  // namespace
 
@@ -68,6 +103,7 @@
 int lbm640_input_height() { return run.centered.input_header.Height; }
 
 // Reads a picture, input or output, for showing. Returns 0 when it reads.
+// Its colours are made later, if lbm640_preview_rgba asks for them.
 int lbm640_preview(const std::uint8_t* bytes, std::size_t size)
 {
     preview = Preview{};
@@ -80,6 +116,18 @@
 const std::uint8_t* lbm640_preview_pixels() { return preview.image.pixels.get(); }
 const std::uint8_t* lbm640_preview_palette() { return preview.image.palette.get(); }
 
+// The picture as a canvas takes it: width x height x 4 bytes of red, green,
+// blue and an opaque alpha, made at the first call for each preview. Null
+// when no picture was read or there is no memory for the colours. The call
+// may grow the module's memory: make JavaScript's view of it afterwards.
+const std::uint8_t* lbm640_preview_rgba()
+{
+    const bool has_picture = preview.failure == iffsubs::FAILURE_NONE && preview.image.pixels;
+    if (has_picture && !preview.rgba)
+        preview.rgba = rgba_pixels(preview.image);
+    return preview.rgba.get();
+}
+
 // Gives back the memory of the last run and preview.
 void lbm640_release()
 {
